The center IP that the start-up notice and the settings dialog show is the first address this PC's host name resolves to. That can be a loopback address such as 127.0.1.1, or one the PC no longer has, and a device given it can never reach the console. It is also looked up only at start-up, so a later network change goes unnoticed.

Show an address that the PC really has on its network, even if the host name cannot be read. Follow address changes while the console runs, and let the notice also list the PC's other addresses. Without a network, keep today's result.

The address in question is `LocalIp`. `pcipcheck` fills it and copies it into `Label2` of `Form8`, which the settings dialog documents as the PC's IP address. `Timer3Timer` puts the same text into the notice as the center IP. The operator probably copies it into each device as the destination of its status messages, so a wrong value means that the console receives nothing.

Today `pcipcheck` reads the host name, passes it to `gethostbyname` and takes `h_addr_list[0]`. It does not check whether that address belongs to a network interface. The answer is therefore only as good as the name configuration. Many Linux installations map the machine's own name to 127.0.1.1 in the hosts file, and a hand-written entry can outlive the address it was written for.

Take a PC whose name resolves to 127.0.1.1 and whose network card has 192.168.10.20. Under the present lines `LocalIp` becomes 127.0.1.1, and both the label and the notice show it. A device told to send to 127.0.1.1 sends to itself. The correct value, 192.168.10.20, is known to the system but is never asked for.

The system's own list of interface addresses is the reliable source, and `getifaddrs` provides it without any name lookup. I keep the IPv4 entries of interfaces that are up and skip the loopback interface. Entries without an address have a null `ifa_addr`, so that has to be tested before the family is read. If the call fails, the list is simply empty.

I don't want to drop the host name altogether. On a PC with two network cards the administrator may have pointed the name at the card that matters, and today's code respects that when the address comes first in the answer. So the rule has three steps: the first address of the name that an interface really carries, otherwise the first interface address, otherwise the first address of the name. A separate loopback test is unnecessary, because the loopback interface is left out of the list and its usual addresses therefore cannot match.

With that rule the example gives 192.168.10.20, since 127.0.1.1 is on no listed interface. If the name resolves to 192.168.10.20 and the card has it, the result is the same as now. If the name still resolves to an old 192.168.10.5 while the card has 192.168.10.20, the new result is 192.168.10.20 where the present one is the stale address.

The third step matters for a PC without a network. The interface list is then empty and the name's first address is used, exactly as today, even if it is 127.0.1.1. If the name gives nothing either, `LocalIp` keeps its value, which is also what a failed lookup does now.

One small behaviour does change. At present an unreadable host name makes `pcipcheck` return before it touches `Label2`. Now an unreadable name only means that the name contributes no addresses. The interfaces can still supply one, so the label has to be set in that case too. If nothing is found, the caption is set to the unchanged `LocalIp`, which is harmless. The comment above the function describes the old early return and has to be rewritten.

The second half of the problem is timing. `Timer3Timer` stops itself and calls `pcipcheck` once. A console that starts together with the PC can easily run before the network has handed out an address, and a new address can also arrive days later. The `Timer5` clock already fires regularly, so its handler is the natural place to notice this.

Calling `pcipcheck` on every tick would be wrong, because `gethostbyname` may wait for a name server and this handler runs on the GUI thread. Comparing `LocalIp` with the current interfaces is not enough either. If a virtual bridge is up before the real card, the bridge's address would be chosen, would remain present, and would never be reconsidered. I compare the whole list with the one seen before instead, and repeat the lookup only when the two differ.

The remembered list needs somewhere to live. It concerns only this handler, so I keep it in the lambda assigned to `Timer5.OnTimer`, as a captured value that starts with the addresses present at set-up. A static variable would be shared between windows, which is awkward for tests that build more than one. `Timer5Timer` is still called first on each tick. It still has to be checked that `Form8` exists whenever the clock can tick; that is probably so, since `Timer3Timer` relies on it from the event loop as well.

An empty list on a tick is ignored and not remembered. When a cable is pulled and the address disappears, the display keeps the last good address and does not fall back to 127.0.1.1. When the same address returns, the list equals the remembered one and no lookup takes place. If a different address comes back, the lists differ and `pcipcheck` chooses again.

A PC with two networks has no single right answer, because devices on the second network need the second address. The notice therefore gets one more line for each interface address other than `LocalIp`, placed after the port line so that the existing IP and port lines keep their positions and wording. With 192.168.10.20 and 10.0.0.5, and the first of them chosen, one line for 10.0.0.5 follows the port. With a single address that is also the chosen one, the notice reads as it does today. These lines reflect the moment of start-up; later changes reach `LocalIp` and the label.

A test cannot dictate the machine's interfaces, so it should state the relation: after `pcipcheck`, if `getifaddrs` reports an IPv4 address on an interface that is up and not loopback, `LocalIp` is one of those addresses, and `Label2` carries the same text. A second check can set `LocalIp` by hand and fire `Timer5` while the addresses stay the same, and the value must survive. A third can compare the notice's lines after the port with the remaining interface addresses. The choice between name and interface depends on the machine's name configuration, so covering each step needs a prepared network environment.

@@ -1,11 +1,17 @@
 // The main window's life: creation, the deferred start-up, the clock,
 // minimising into the tray, the settings button, closing and destruction.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -19,6 +25,63 @@
 
 namespace zol {
 
+namespace {
+
+// Adds the dotted text of addr to list unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const in_addr& addr) {
+  const std::string text = inet_ntoa(addr);
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The IPv4 addresses of this PC's network interfaces that are up, in the system's order. The
+// loopback interface is left out: no device can reach the console through it. Empty when the PC
+// has no network or the interfaces cannot be read.
+std::vector<std::string> InterfaceAddresses() {
+  std::vector<std::string> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address has an entry with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    sockaddr_in addr;
+    std::memcpy(&addr, i->ifa_addr, sizeof addr);
+    AddOnce(found, addr.sin_addr);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// The IPv4 addresses that this host's name resolves to, in the resolver's order. Empty when the
+// name cannot be read or resolved. The lookup may wait for a name server.
+std::vector<std::string> HostNameAddresses() {
+  std::vector<std::string> found;
+  // The buffer is 129 zeroed bytes while gethostname may fill only 128, which keeps the name
+  // terminated.
+  char name[129] = {};
+  if (gethostname(name, 128) != 0) return found;
+  const hostent* host = gethostbyname(name);
+  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list) return found;
+  for (char** a = host->h_addr_list; *a; ++a) {
+    in_addr addr;
+    std::memcpy(&addr, *a, sizeof addr);
+    AddOnce(found, addr);
+  }
+  return found;
+}
+
+// The address that devices should send to: the first of the host name's addresses (named) that an
+// interface really has (own), else the first interface address. Without any interface address the
+// host name's first address is all there is. Empty when both lists are.
+std::string CenterAddress(const std::vector<std::string>& named, const std::vector<std::string>& own) {
+  for (const std::string& address : named)
+    if (std::find(own.begin(), own.end(), address) != own.end()) return address;
+  if (!own.empty()) return own.front();
+  return named.empty() ? std::string() : named.front();
+}
+
+}  // namespace
+
 // Returns the timer host held by the app.
 TimerHost* AppTimers(App& app) { return app.timers(); }
 
@@ -26,7 +89,16 @@
 // notice that Timer3Timer may later extend and show.
 void MainWindow::LifeCycleSetUp() {
   Timer3.OnTimer = [this] { Timer3Timer(); };
-  Timer5.OnTimer = [this] { Timer5Timer(); };
+  // After the clock's own work each tick compares the PC's addresses with those seen before, and
+  // only a change repeats the lookup, which may wait for a name server. An empty list (the network
+  // is down) is passed over, so the last address stays on show.
+  Timer5.OnTimer = [this, seen = InterfaceAddresses()]() mutable {
+    Timer5Timer();
+    std::vector<std::string> own = InterfaceAddresses();
+    if (own.empty() || own == seen) return;
+    seen = std::move(own);
+    pcipcheck();
+  };
   TimePanel.SetHint("現在時刻");
   FormWSEvent1 = std::make_unique<FormWSEvent>(this);
   FormWSEvent1->OnMinimized = [this](FormWSEvent*, WindowState prev) { FormWSEvent1Minimized(prev); };
@@ -71,7 +143,8 @@
 void MainWindow::PageControl1Change() { group_tab.cancelbtn(); }
 
 // Deferred start-up that runs once; the timer stops itself first. Settings data loads before the
-// tree is rebuilt, the local IP is looked up, and monitoring starts only when AutoStart is set.
+// tree is rebuilt, the local IP is chosen from this PC's addresses, and monitoring starts only when
+// AutoStart is set.
 void MainWindow::Timer3Timer() {
   Timer3.SetEnabled(false);
   app.Form4().SettingDataLoad();
@@ -90,7 +163,11 @@
   Memo3.Add("");
   Memo3.Add("・ローカル通知先センターIP       " + LocalIp);
   Memo3.Add("・ローカル通知先センターポート   " + std::to_string(UdpPort));
-  // The notice, with the center IP and port appended, is shown as one CRLF-joined text, and only
+  // Devices on another network of this PC need the address it has there.
+  for (const std::string& address : InterfaceAddresses())
+    if (address != LocalIp) Memo3.Add("・その他のローカルIP             " + address);
+  // The notice, with the center IP, the port and any other addresses of this PC appended, is shown
+  // as one CRLF-joined text, and only
   // when no device is registered.
   if (!registered) {
     std::string text;
@@ -99,19 +176,12 @@
   }
 }
 
-// Resolves this host's name and takes its first IPv4 address. If the lookup fails, LocalIp keeps
-// its value; if the host name cannot be read, the label is not updated either.
+// Chooses the center IP from the host name's and the interfaces' addresses (CenterAddress) and
+// shows it in the settings dialog. Runs at start-up and after a clock tick that finds the PC's
+// addresses changed. If no address is found at all, LocalIp keeps its value.
 void MainWindow::pcipcheck() {
-  // The buffer is 129 zeroed bytes while gethostname may fill only 128, which keeps the name
-  // terminated.
-  char name[129] = {};
-  if (gethostname(name, 128) != 0) return;
-  const hostent* host = gethostbyname(name);
-  if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0]) {
-    in_addr addr;
-    std::copy(host->h_addr_list[0], host->h_addr_list[0] + sizeof addr, reinterpret_cast<char*>(&addr));
-    LocalIp = inet_ntoa(addr);
-  }
+  const std::string address = CenterAddress(HostNameAddresses(), InterfaceAddresses());
+  if (!address.empty()) LocalIp = address;
   app.Form8().Label2.SetCaption(LocalIp);
 }
 
